The two tutorial selection tests repeat themselves. Each registers its stand-in screen and starts the app offline with the same options, and the scene name is spelled out again in every start, wait and panel path. Each tap wraps a path constant in `std::string`, and the check for which panel is visible is written out twice. State this shared setup and knowledge once, so that the tests read as the player's steps. Every present check must stay.

Both tests begin with the same three steps: register a stub for the screen the answer leads to, build a `ScreenApp` with `.offline = true` and `.firstScene = "TutorialSelection"`, and assert that this scene becomes active. Only the stub's name differs, "Dashboard" in one test and "PlayerSetup" in the other. The scene name also starts both path constants, so renaming the scene today means changing six string literals that have to agree. The constants are `const char*`, which is why each tap needs a `std::string(...)` around them before a button name can be appended.

I make the scene name a constant and derive `kSelection` and `kNotice` from it as `std::string`. `OpenSelection` then takes the name of the next scene, registers the stub and returns the started app. I keep the `WaitForScene` assertion in the test bodies, because a fatal assertion inside a helper only leaves the helper. The test would then go on tapping in an app that never reached the question.

A gtest fixture is the obvious alternative, but it fits less well. With the app as a plain fixture member, the app would start before the test body could say which stub it needs, which reverses the present order of stub first, app second. `RegisterStubScreen` leaves an already registered name alone, and starting a `ScreenApp` registers the real screens, so that order may matter and I do not want to touch it. Returning the app by value is safe although `ScreenApp` holds a `unique_ptr` and cannot be copied: the return expression is a prvalue, so the object is constructed directly in the test's `app` variable. It still lives until the end of the test body, as it does now.

The visibility check appears twice in the declining test, once with the question shown and the notice hidden, and once the other way round. `ExpectShownInsteadOf` states that relation with two non-fatal expectations. A failure inside a helper reports the helper's line rather than the caller's, so I append the path to each message. That is enough to tell the two calls apart, because the question is expected visible only in the first call and the notice only in the second.

Two examples show that the values stay the same. For the decline button, `std::string(kSelection) + "/Cancel"` gives "TutorialSelection/Screen/Selection/Card/Column/Cancel" today, and `kSelection + "/Cancel"` gives the same string from the derived constant. After that tap the present lines expect `IsShown` to be false for the question's column and true for the notice's column. `ExpectShownInsteadOf(app, kNotice, kSelection)` expects the same two results, merely asking about the notice first. `IsShown` is a const query, so the order has no effect, and the helper can take the app by const reference.

The new string constants depend on each other, but they sit in one translation unit and are initialised in the order of their definition, so `kScene` is ready before the paths are built. The test names, the screenshots, the half-second wait after declining and the assertions around the taps stay as they are. No new test is needed, since the two existing cases already exercise both helpers. What remains to confirm is that both still pass.

@@ -12,21 +12,32 @@
 
 namespace {
 using testsupport::ScreenApp;
-const char* kSelection = "TutorialSelection/Screen/Selection/Card/Column";
-const char* kNotice = "TutorialSelection/Screen/CancelInfo/Card/Column";
+const std::string kScene = "TutorialSelection";
+const std::string kSelection = kScene + "/Screen/Selection/Card/Column";
+const std::string kNotice = kScene + "/Screen/CancelInfo/Card/Column";
+
+// The app started offline at the question. `nextScene`, where the answer
+// leads, gets a stand-in first in case this build does not have it.
+ScreenApp OpenSelection(const std::string& nextScene) {
+  testsupport::RegisterStubScreen(nextScene);
+  return ScreenApp({.offline = true, .firstScene = kScene});
+}
+
+// The player sees the panel at `shown` and not the one at `hidden`.
+void ExpectShownInsteadOf(const ScreenApp& app, const std::string& shown, const std::string& hidden) {
+  EXPECT_TRUE(app.IsShown(shown)) << shown;
+  EXPECT_FALSE(app.IsShown(hidden)) << hidden;
+}
 }  // namespace
 
 TEST(TutorialSelection, DecliningShowsTheNoticeAndGoesToTheDashboardWithoutItsPopUp) {
-  testsupport::RegisterStubScreen("Dashboard");
-  ScreenApp app({.offline = true, .firstScene = "TutorialSelection"});
-  ASSERT_TRUE(app.WaitForScene("TutorialSelection"));
-  EXPECT_TRUE(app.IsShown(kSelection));
-  EXPECT_FALSE(app.IsShown(kNotice));
+  ScreenApp app = OpenSelection("Dashboard");
+  ASSERT_TRUE(app.WaitForScene(kScene));
+  ExpectShownInsteadOf(app, kSelection, kNotice);
   app.Screenshot("tutorial_selection");
-  ASSERT_TRUE(app.Tap(std::string(kSelection) + "/Cancel"));
+  ASSERT_TRUE(app.Tap(kSelection + "/Cancel"));
   app.Driver().RunSeconds(0.5);
-  EXPECT_FALSE(app.IsShown(kSelection));
-  EXPECT_TRUE(app.IsShown(kNotice));
+  ExpectShownInsteadOf(app, kNotice, kSelection);
   EXPECT_FALSE(spl::CustomPlayerPrefs::HasSeenTutorialSelection());  // not until it is confirmed
   app.Screenshot("tutorial_selection_notice");
   // An account that never filled in its profile would get the profile card
@@ -35,7 +46,7 @@
       nlohmann::json{{"sid", "s-1"}, {"login", {{"error_code", 0}, {"email", "ida@example.de"}, {"complemented", 0}}}},
       false);
   spl::Dashboard::isPopUpAllowed = true;
-  ASSERT_TRUE(app.Tap(std::string(kNotice) + "/Next"));
+  ASSERT_TRUE(app.Tap(kNotice + "/Next"));
   ASSERT_TRUE(app.WaitForScene("Dashboard"));
   EXPECT_TRUE(spl::CustomPlayerPrefs::HasSeenTutorialSelection());
   EXPECT_TRUE(app.IsShown("Dashboard/Screen/Menu"));
@@ -44,10 +55,9 @@
 }
 
 TEST(TutorialSelection, StartingBeginsTheTutorialGameAtThePlayerSetup) {
-  testsupport::RegisterStubScreen("PlayerSetup");
-  ScreenApp app({.offline = true, .firstScene = "TutorialSelection"});
-  ASSERT_TRUE(app.WaitForScene("TutorialSelection"));
-  ASSERT_TRUE(app.Tap(std::string(kSelection) + "/Start"));
+  ScreenApp app = OpenSelection("PlayerSetup");
+  ASSERT_TRUE(app.WaitForScene(kScene));
+  ASSERT_TRUE(app.Tap(kSelection + "/Start"));
   ASSERT_TRUE(app.WaitForScene("PlayerSetup"));  // the splash is skipped
   EXPECT_TRUE(app.Manager().IsTutorialEnabled);
   EXPECT_TRUE(app.Manager().SelectedExpansion.id.empty());
